When the check of lastSlashBefore against the plain search fails, the output is hard to read. Bytes such as 0xAF reach the terminal raw, and "no slash" shows as a huge number. The failure should show the text with such bytes escaped, its length, and both results: npos by name, or the offset with the byte there. What is checked must stay the same.

The test compares lastSlashBefore with a plain rfind for each value of end from 0 to text.size() + 2. On a mismatch, the reader has the two numbers from EXPECT_EQ and a trace that streams text directly between quotes. Neither is good enough for the inputs that matter here. The comment above the test says that bytes such as 0xAF are used on purpose, because a faulty word search would mistake them for "/". Streamed raw, a lone 0xAF is not valid UTF-8, so a terminal or CI log probably shows a replacement character or nothing, and 0xAF and 0xFF can no longer be told apart.

The numbers have a similar problem. Both searches return npos when there is no "/", and EXPECT_EQ prints it as 18446744073709551615 where std::size_t is 64 bits wide. An ordinary offset also doesn't say what kind of mistake was made. If the byte at the returned offset is not "/", the search matched a wrong byte. If it is "/", the search probably took the wrong slash or looked beyond end. The reader has to count bytes in the trace to find out.

I use testing::PrintToString for the text, since googletest already quotes strings and escapes unprintable bytes, so a hand-written hex formatter would only duplicate it. The quotes in the present trace therefore go away, as PrintToString supplies its own. I also state the length, because end deliberately runs two past it and escaped bytes make it hard to count. For the results, a small offsetText helper names npos and otherwise gives the offset with its byte. I keep EXPECT_EQ on the raw std::size_t values and only append a message. Comparing the formatted strings instead would make the check depend on the formatting.

Take nine 0xAF bytes with end 9, and suppose a broken search returned 8. Today the trace holds nine raw bytes, followed by " before 9", and the values are 8 and 18446744073709551615. With the new message, the trace shows nine \xAF escapes and "(9 bytes) before 9", and the assertion adds "got 8, byte '\xAF' (175); want npos". That points straight at a false match. For the text "/" with end 1, a search that missed the slash would read "got npos; want 0, byte '/' (47, 0x2F)".

The helper must not fail itself while it reports a failure. A broken search could return an offset beyond the text, so offsetText checks the offset against path.size() before it reads the byte, and says that the offset is past the end. The two results are held in locals so that the message describes the same values that were compared. The inputs and the expected results do not change, so the test passes or fails exactly as before. The wording itself needs no test; temporarily breaking the search by hand is enough to look at it.

@@ -40,6 +40,17 @@
   }
 }
 
+// offsetText: a search's result as a failure message shows it: npos by
+// name, any other offset with the byte that lies there. A byte that is not
+// "/" tells a false match from a "/" that was missed or taken out of turn.
+std::string offsetText(std::string_view path, std::size_t offset) {
+  if (offset == std::string_view::npos) return "npos";
+  const std::string text = std::to_string(offset);
+  // A broken search may return anything: do not read past the path.
+  if (offset >= path.size()) return text + ", past the end";
+  return text + ", byte " + testing::PrintToString(path[offset]);
+}
+
 // The word-at-a-time search must agree with a plain one for a "/" at every
 // offset of a word, more than a word from the end, and beside bytes one bit
 // from "/" ("." is 0x2E, 0xAF is "/" with the high bit set) or with the high
@@ -61,8 +72,14 @@
   }
   for (const std::string& text : texts) {
     for (std::size_t end = 0; end <= text.size() + 2; ++end) {
-      SCOPED_TRACE(testing::Message() << '"' << text << "\" before " << end);
-      EXPECT_EQ(lastSlashBefore(text, end), plain(text, end));
+      // PrintToString quotes the text and escapes the bytes that a terminal
+      // would garble; the size shows where `end` runs past the text.
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " (" << text.size()
+                                      << " bytes) before " << end);
+      const std::size_t got = lastSlashBefore(text, end);
+      const std::size_t want = plain(text, end);
+      EXPECT_EQ(got, want) << "got " << offsetText(text, got) << "; want "
+                           << offsetText(text, want);
     }
   }
 }
